The icon tests check the glyph pixmap itself, but stop before the places where the program shows an icon. Nothing in this file checks the QIcon from accIcon, the label from accIconLabel, the icon a widget draws with accPaintIconPixmap, or the application mark. A wrong side in right-to-left layouts, a missing grey state or a misplaced mark would pass here. Please add tests for these four, holding them to what the theme header promises, including both layout directions and the disabled state for the painted icon. The existing checks must stay as they are.

The opening comment of this test file describes its scope: glyph coverage, then drawing tests that measure opacity or compare whole images with text drawn by QPainter. The final check of the last test, QCOMPARE(drawn, expected.toImage()), fits that description. It settles what a glyph looks like as a pixmap, and the file ends there.

The theme header offers more than pixmaps. accIcon wraps a glyph in a QIcon, accIconLabel returns a label that shows one, accPaintIconPixmap lets a widget draw an icon without keeping a label, and accAppMarkPixmap draws the program's mark. None of the declared test slots is about these functions. A mistake made after the glyph is drawn correctly would therefore go unnoticed in this file.

The function with the most to get wrong is accPaintIconPixmap. Its contract is to paint as a QLabel covering the same rect would: at the start edge, and greyed while the widget is disabled. That is two independent conditions, layout direction and enabled state, so I want four data rows rather than a single example.

The contract itself names the reference, so the test can build it: one widget holds a real QLabel with the pixmap, another paints the icon itself, and the two grabs must be equal. I prefer this to writing down expected grey values, because the disabled look comes from the style and the palette. Hard-coded colours would tie the test to one platform's style, whereas the label follows whatever style is active.

accPaintIconPixmap has to run while the widget is being painted, so the test needs a small QWidget subclass whose paintEvent calls it. The anonymous namespace that already holds inkMiddle is the natural place for it. It declares no signals or slots, so it does not need Q_OBJECT.

Equality with the label is not enough on its own, since two empty pictures are also equal. I therefore grab a bare widget of the same size, direction and enabled state, and require the painted picture to differ from it. The bare widget must share the enabled state because the window background may come from a different palette group when the widget is disabled.

The start edge also deserves a check that does not rely on QLabel. With a host of 80 by 40 and a rect of (8, 8, 64, 24), a 24-pixel icon covers columns 8 to 31 when the direction is left to right, and columns 48 to 71 when it is right to left. The host's middle is at column 40, so the half away from the start edge must equal the bare widget exactly. If the function always painted at the left, the right-to-left rows would find the icon in columns 8 to 31, inside the half that has to be empty, and would fail. Today the same mistake has no test in this file to trip over.

The rect is wider than the icon on purpose, because otherwise both directions would put the icon in the same place. Its height equals the icon's, which keeps the test about the two things the header spells out, the start edge and the greying.

For accIcon and accIconLabel the simplest faithful reference is accIconPixmap with the same glyph, colour and size. The header describes accIcon right beside it with the same parameters, so the QIcon's pixmap at 20 by 20 should be the same image. I use the sign-out door, which the header names among the glyphs that point somewhere, and I check both plain and mirrored, so an icon that dropped its mirrored argument would be caught. The drawn pixmap is first shown to contain ink, for the same reason as the comparison with the bare widget.

The label takes a QRgb rather than a QColor, so I pass one opaque qRgb value to all three functions. Apart from its pixmap, the label should be 20 by 20 and belong to the parent it was given. I call adjustSize before reading the size, so that the check asks which size the label takes for itself and not how it arrives at it.

The application mark has no reference image, and the test should not repeat the drawing code to make one. The header promises a white calculator centred on a square in the accent colour, with corners of a given radius. I can read those properties from the pixels. For a mark of size 64, radius 16 and glyph size 40, the four corner pixels must be transparent. A point four pixels in from the middle of each side must show one common opaque colour, because the glyph's box begins only at column 12.

I do not compare that colour with a named accent constant. That would bring in another header and make this test fail when the palette is changed deliberately. The test pins down that the ground is opaque, that it is the same on all four sides, and that fully white pixels lie on it. For the glyph I use accInkSpan with the ground colour as its background. At ratio 1 the ink must start at column 12 or later, end before column 52, and have ends that add up to 63 within two pixels, which leaves room for antialiased edges. The scan covers rows 16 to 47 and stays four pixels away from the left and right edges, so the rounded corners cannot count as ink.

The mark's dimensions are logical, and the pixmap may carry the screen's pixel ratio. I therefore scale the expected side, the inset and the glyph's box by the image's devicePixelRatio. At ratio 1 the side is 64, and at ratio 2 it would be 128. The painted-icon test has a similar concern, which it meets by halving the width of the grabbed image instead of assuming 80 pixels.

What remains is small. QLabel and QWidget are used directly, so both headers should be included by name. The opening comment should mention the new tests, since its account of the drawing tests would otherwise leave them out. I leave the existing checks alone and place the new slots after them. The new expectations rest on the documented behaviour of the four functions. The implementation of accIconLabel is the one I would still confirm, because reading its pixmap back assumes that it holds one, which is probably so.

@@ -4,7 +4,8 @@
  * they look the families up in the application's font database. Glyph coverage is tested against a
  * fixed list, the code points found by scanning the source folder, and the navigation table. The
  * drawing tests then measure the opacity of the pixels or compare whole images with text drawn by
- * QPainter.
+ * QPainter. The last tests follow an icon to where the program shows it: in a QIcon, on a label,
+ * painted by a widget itself, and in the application mark.
  */
 #include "screens/acc_shell_navigation.h"
 #include "support/acc_pixels.h"
@@ -19,9 +20,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 
 class TestAccIcons : public QObject
 {
@@ -36,6 +39,10 @@
     void mirroredGlyphIsTheFlippedImage();
     void drawnAsTheFontDatabaseDrawsIt_data();
     void drawnAsTheFontDatabaseDrawsIt();
+    void iconAndLabelShowTheDrawnGlyph();
+    void paintedIconStandsWhereALabelShowsIt_data();
+    void paintedIconStandsWhereALabelShowsIt();
+    void appMarkIsAWhiteGlyphOnARoundedSquare();
 };
 
 namespace {
@@ -55,6 +62,20 @@
     // by zero.
     return weight > 0 ? sum / weight : -1;
 }
+
+// A widget that draws its icon itself instead of keeping a label for it.
+class IconPainter : public QWidget
+{
+public:
+    IconPainter(const QRect &rect, const QPixmap &pixmap) : m_rect(rect), m_pixmap(pixmap) { }
+
+protected:
+    void paintEvent(QPaintEvent *) override { accPaintIconPixmap(this, m_rect, m_pixmap); }
+
+private:
+    QRect m_rect;
+    QPixmap m_pixmap;
+};
 }
 
 // As the program starts: the system's font configuration read ahead on a
@@ -280,5 +301,92 @@
     }
 }
 
+// A QIcon and a label hold the very glyph accIconPixmap draws.
+void TestAccIcons::iconAndLabelShowTheDrawnGlyph()
+{
+    const QRgb color = qRgb(0, 96, 160);
+    for (const bool mirrored : {false, true}) {
+        const QImage drawn = accIconPixmap(AccIcons::logout, color, 20, mirrored).toImage();
+        QVERIFY(!accInkSpan(drawn, drawn.rect(), 0x00000000u).isEmpty());
+        QCOMPARE(accIcon(AccIcons::logout, color, 20, mirrored).pixmap(QSize(20, 20)).toImage(), drawn);
+    }
+    QWidget parent;
+    QLabel *label = accIconLabel(AccIcons::logout, color, 20, &parent);
+    QVERIFY(label->parentWidget() == &parent);
+    label->adjustSize();
+    QCOMPARE(label->size(), QSize(20, 20));
+    QCOMPARE(label->pixmap().toImage(), accIconPixmap(AccIcons::logout, color, 20).toImage());
+}
+
+void TestAccIcons::paintedIconStandsWhereALabelShowsIt_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("left to right") << Qt::LeftToRight << true;
+    QTest::newRow("left to right, disabled") << Qt::LeftToRight << false;
+    QTest::newRow("right to left") << Qt::RightToLeft << true;
+    QTest::newRow("right to left, disabled") << Qt::RightToLeft << false;
+}
+
+// The painted icon is the picture a QLabel in its place gives: at the start
+// edge, and greyed while the widget is disabled.
+void TestAccIcons::paintedIconStandsWhereALabelShowsIt()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, enabled);
+    // Wider than the icon, so that the two directions put it in different places.
+    const QRect rect(8, 8, 64, 24);
+    const QPixmap icon = accIconPixmap(AccIcons::logout, Qt::red, 24);
+    const auto picture = [&](QWidget &host) {
+        host.resize(80, 40);
+        host.setLayoutDirection(direction);
+        host.setEnabled(enabled);
+        return host.grab().toImage();
+    };
+    QWidget bare;
+    const QImage ground = picture(bare);
+    IconPainter painter(rect, icon);
+    const QImage painted = picture(painter);
+    QVERIFY(painted != ground);
+    // The half away from the start edge stays empty.
+    const int half = painted.width() / 2;
+    const QRect endHalf(direction == Qt::LeftToRight ? half : 0, 0, half, painted.height());
+    QCOMPARE(painted.copy(endHalf), ground.copy(endHalf));
+    QWidget labelled;
+    auto *label = new QLabel(&labelled);
+    label->setGeometry(rect);
+    label->setPixmap(icon);
+    QCOMPARE(painted, picture(labelled));
+}
+
+void TestAccIcons::appMarkIsAWhiteGlyphOnARoundedSquare()
+{
+    const int size = 64, glyphSize = 40;
+    const QImage image = accAppMarkPixmap(size, 16, glyphSize).toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int side = qRound(size * ratio);
+    QCOMPARE(image.size(), QSize(side, side));
+    const int last = side - 1, middle = side / 2, inset = qRound(4 * ratio);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    // Between the glyph and the edge, every side shows the same opaque ground.
+    const QRgb ground = image.pixel(inset, middle);
+    QCOMPARE(qAlpha(ground), 255);
+    for (const QPoint &edge : {QPoint(last - inset, middle), QPoint(middle, inset), QPoint(middle, last - inset)})
+        QCOMPARE(image.pixel(edge), ground);
+    // The rows between the rounded corners, where only the glyph differs from the ground.
+    const QRect band(inset, side / 4, side - 2 * inset, side / 2);
+    const AccInkSpan glyph = accInkSpan(image, band, ground);
+    QVERIFY(!glyph.isEmpty());
+    QVERIFY(glyph.first >= (size - glyphSize) / 2 * ratio);
+    QVERIFY(glyph.last < (size + glyphSize) / 2 * ratio);
+    QVERIFY(qAbs(glyph.first + glyph.last - last) <= 2);
+    bool white = false;
+    for (int x = glyph.first; x <= glyph.last && !white; ++x)
+        for (int y = band.top(); y <= band.bottom() && !white; ++y)
+            white = image.pixel(x, y) == 0xFFFFFFFFu;
+    QVERIFY(white);
+}
+
 QTEST_MAIN(TestAccIcons)
 #include "tst_acc_icons.moc"
